A hover tip is always as wide as its text. A long label, such as a file name or a full sentence, therefore stretches the row without limit and pushes the key chip far from where the reader is looking. Limit the label to 280 logical pixels. A longer label should be cut at its end with an ellipsis, and the widget should be sized for the cut label, with the chip following it at the usual gap. The chip stays whole, text() still returns the full string, and labels that fit keep their current look and size.

The width of a tip is decided in sizeHint(), which adds twice sidePadding to the single-line width of labelText and, when there is a chip, itemSpacing and the chip's width. Nothing in that sum has an upper bound. The constructor then passes the result to setFixedSize(), so a long label produces a widget that is just as long and that a parent layout cannot shrink. The chip moves with it, because chipRect() places its left edge after the full width of labelText.

Three places depend on the label: the measurement in chipRect(), the measurement in sizeHint(), and the drawText() call in paintEvent(). All three must work from the same string. If only the width were capped, the painted text would run under the chip or be clipped by the widget's edge. If only the painting were cut, the row would keep an empty stretch. So I want one helper, shownText(), that turns the label into the string to draw, and a second one, shownTextWidth(), that measures that string. chipRect() and sizeHint() call the second, and paintEvent() calls the first.

For the cut I use QFontMetricsF::elidedText() with Qt::ElideRight. QFontMetricsF is already used here to compute the baseline, and eliding on the right keeps the start of the label, which is the part people read first. KitText can also shorten a block to a number of lines, but it wraps to a width first, and that is more than a single-line row needs. Wrapping to a second line would be another answer to long labels, but the row has a fixed height of 26 and the class is documented as showing one line of text.

I limit the label and not the whole row. A limit on the row would have to be shared between the label and the chip, so the same label could be cut with a shortcut and shown whole without one. The shortcut is also the part that becomes useless when it is shortened. With maxTextWidth at 280, a row without a chip is at most about 298 wide, and a chip adds its own width and the gap of 7.

Take a label 700 wide. Today the row without a chip is 718 wide. With a chip of the minimum width 18, the row is 743 wide and the chip starts at 716. Suppose the elided label comes out 276.5 wide. The row without a chip then needs 294.5 and becomes 295 wide. With the same chip it needs 319.5 and becomes 320 wide, and the chip starts at 292.5. A label 40.2 wide still gives 58.2, hence 59, because it is below the limit.

The cut text is usually a little narrower than 280, since whole characters are dropped. That is why shownTextWidth() measures the result instead of returning the limit; otherwise a small, uneven gap would appear before the chip. shownText() first compares KitText::singleLineWidth() with the limit and returns the label as it is when it fits, including at exactly 280. This way, the measurement that sizes the row also decides whether the label is cut at all, and an ordinary label never reaches elidedText().

labelText itself must stay complete, because text() returns it and a caller may compare it with what was passed in. The shortened string is therefore derived when it is needed and not stored. This repeats a measurement on each paint, which is cheap for one short row, and it needs no new member in the class. The opening comment should say that a long text is shortened for display, since it describes how measuring and painting agree.

A test should build a tip with a very long label and check that its width is no more than about 298 without a key, and that text() returns the whole string. With a key, chipRect().right() should still be within a pixel of width() minus 9, and the chip should be as wide as it is beside a short label. The existing checks on the chip's height, minimum width and right edge should hold as they are. I would not assert the exact shortened string, because it depends on the font that is available.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one row: the text after a side margin, then a chip if there is a key. The
  * constructor fixes the widget's size from sizeHint(), which takes the chip's width from
- * chipRect(); paintEvent() draws into that same rectangle, so layout and painting agree. Text and
- * key stay as constructed.
+ * chipRect(); paintEvent() draws into that same rectangle, so layout and painting agree. A text
+ * wider than maxTextWidth is shown cut, with an ellipsis at its end; measuring and painting both
+ * go through shownText(), so they cut it alike. The text and key held stay as constructed.
  */
 #include "KivKit/UI/KivTipLabel.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double rowHeight = 26;
 constexpr double sidePadding = 9;
+// The widest the text may be shown. The chip is not counted, so a key never shortens the text.
+constexpr double maxTextWidth = 280;
 constexpr double itemSpacing = 7;
 constexpr double chipHeight = 17;
 constexpr double chipMinWidth = 18;
@@ -42,6 +45,23 @@
     return color;
 }
 
+// The text as the row shows it: whole when it fits in maxTextWidth, otherwise cut at its end.
+QString shownText(const QString& text)
+{
+    const QFont font = textFont();
+    // Decided by the same measure that sizes the row, so a text that fits is never touched.
+    if (KitText::singleLineWidth(text, font) <= maxTextWidth)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxTextWidth);
+}
+
+// Measured after the cut, which drops whole characters and so mostly ends short of the limit.
+// Taking the limit itself would leave an uneven gap before the chip.
+double shownTextWidth(const QString& text)
+{
+    return KitText::singleLineWidth(shownText(text), textFont());
+}
+
 } // namespace
 
 KivTipLabel::KivTipLabel(const QString& text, const std::optional<QString>& key, QWidget* parent)
@@ -57,7 +77,7 @@
 {
     if (!hasChip())
         return {};
-    const double textWidth = KitText::singleLineWidth(labelText, textFont());
+    const double textWidth = shownTextWidth(labelText);
     // A key 6 wide would need 6 + 10 = 16 and gets the minimum of 18; one 30 wide gets 40.
     const double chipWidth
         = std::max(chipMinWidth, KitText::singleLineWidth(*keyText, keyFont()) + 2 * chipPadding);
@@ -66,7 +86,8 @@
 
 QSize KivTipLabel::sizeHint() const
 {
-    double width = KitText::singleLineWidth(labelText, textFont()) + 2 * sidePadding;
+    // A text 700 wide that is cut to 276.5 counts as 276.5 here, not as 700 or as 280.
+    double width = shownTextWidth(labelText) + 2 * sidePadding;
     if (hasChip())
         width += itemSpacing + chipRect().width();
     // Rounded up, since dropping the fraction could clip the end of the row. A text 40.2 wide
@@ -91,7 +112,7 @@
     // Drawing at a point takes the baseline, not the top: a font 16 high with ascent 12 gives 5 +
     // 12 = 17.
     const double baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(sidePadding, baseline), labelText);
+    painter.drawText(QPointF(sidePadding, baseline), shownText(labelText));
 
     if (hasChip()) {
         const QRectF chip = chipRect();
